A world server that accepts the health check's connection but sends no answer can hold wait_for_health for up to 60 s, however short its timeout. Make the wait for a silent server end at about the given timeout, even if it would answer later, so callers learn promptly that the world is not healthy. An earlier, more telling error should survive a last attempt cut short by the deadline.

wait_for_health compares the clock with the deadline only before each attempt. The attempt itself calls request without a read limit, so it gets the 60 s default that the comment mentions. A server that accepts the connection and then stays silent therefore blocks the loop well past the deadline. The pause after a failed attempt also ignores the deadline and can overrun it. The callers I know of pass 20 or 30 seconds, so for them one silent attempt can outlast the whole timeout.

request already accepts a read limit as its last argument, so I pass the time left instead of adding a thread or a second timer. I keep 60 s as an upper bound, because otherwise a timeout of several minutes would let one silent attempt wait longer than it does today. The time left is computed once per attempt and rounded up to whole milliseconds. Rounding down could give 0 just before the deadline, and the read could then give up slightly early. The pause becomes a sleep until the earlier of the next attempt and the deadline.

Short read limits have a side effect: an attempt that starts just before the deadline may fail only because its time ran out. If that failure replaced last_error, the message would lose a useful "HTTP 503". A failure caught after the deadline is therefore recorded only when there is no earlier error. The limit applies to each read, so a server that trickles bytes can still overrun, and a 200 that completes late is still accepted. A zero timeout still makes no attempt.

With a timeout of 2000 ms and a silent server, the present code waits about 60 s and then reports "within 2s"; the new code gives up after about 2 s with the same wording. If the server answers 503 first and then goes silent, the present code ends with the read failure as last error, while the new code keeps "HTTP 503". A test should pin down both cases, with a generous upper bound on the elapsed time.

@@ -134,19 +134,26 @@
   const std::string path = join_url_path(base_path, "/api.md");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<std::string> last_error;
-  // The deadline is checked before each attempt, so a zero timeout makes no attempt; one request
-  // may itself block up to its 60 s read limit, past the deadline.
-  for (int attempt = 1; std::chrono::steady_clock::now() < deadline; ++attempt) {
+  constexpr std::chrono::milliseconds kLongestRead = std::chrono::seconds(60);
+  // The deadline is checked before each attempt, so a zero timeout makes no attempt. A read waits
+  // for the time left at most, so a server that accepts but stays silent does not hold the loop
+  // until kLongestRead.
+  for (int attempt = 1;; ++attempt) {
+    // Rounded up, so that a read does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
     try {
-      const WorldReply reply = request("GET", port, path, {}, {});
+      const WorldReply reply = request("GET", port, path, {}, {}, std::min(left, kLongestRead));
       // Any other status, including redirects, counts as not yet healthy and is kept as the last
       // error.
       if (reply.status == 200) return;
       last_error = "HTTP " + std::to_string(reply.status);
     } catch (const util::Error& e) {
-      last_error = e.what();
-    }
-    std::this_thread::sleep_for(health_pause(attempt));
+      // A failure past the deadline may only mean that time ran out, so it replaces no earlier error.
+      if (!last_error || std::chrono::steady_clock::now() < deadline) last_error = e.what();
+    }
+    const auto next_attempt = std::chrono::steady_clock::now() + health_pause(attempt);
+    std::this_thread::sleep_until(std::min(next_attempt, deadline));
   }
   // The time-out is shown in whole seconds, truncated: 1500 ms prints as "1s".
   throw util::Error("world did not become healthy at " + path + " within " +
